When the log file can't be set up or rotated, the error text says what went wrong but not where. "can't open new logfile: Permission denied" names no path, and neither do the messages for making the directory, reading the file's status or renaming it. If the configured path is a symbolic link, a write error names only the link, although the real file is the one that failed. These messages should also name the paths concerned, including the backup name for a failed rename. The present wording should remain as the start of each text, and a write error without a link should not change.

sysFail builds its text from two parts, the fixed phrase it is given and the strerror text for errno. The callers for mkdir, stat, rename and open pass only a phrase, so no path ever reaches the message. Somebody who reads "can't rename log file: Permission denied" learns the kind of failure but not which directory to look at. The write error is the exception, because it puts options_.path into its phrase.

Symbolic links make the gap wider. The header says that a link stays in place while the file it resolves to is rotated and its backups lie beside that file. The path in the configuration can therefore lie in a different directory, or on a different disk, from the one that fails. A write error that names only options_.path then points at the link, while the full disk is the one that holds file_.path. For these failures the message should name the real file as well as the configured path.

I append the paths in brackets after the existing text rather than placing them in the middle. "can't open new logfile: Permission denied" then remains an unbroken start of the new message, so a check that searches for that wording still finds it. A comparison against the complete text would fail, and whether any test makes one still has to be checked. The ErrorKind stays Io, so code that looks at the kind sees no difference.

Take a configured path logs/app.log that is no link, and an open that is refused. Today the result is "can't open new logfile: Permission denied", and afterwards it is "can't open new logfile: Permission denied (logs/app.log)". Now let /var/log/app.log be a link to /data/logs/app.log, and let the rename be refused. Today the text is just "can't rename log file: Permission denied". The new text adds "(/data/logs/app.log to /data/logs/app-2024-05-17T08-30-05.250.log, configured as /var/log/app.log)" after a space. The backup name belongs there because rename involves both names, and it also shows which backup was being attempted.

The write error needs separate treatment because it already has a path. Without a link, options_.path and file_.path are equal, and repeating the path in brackets would be noise. I therefore pass file_.path only when the two differ. A full disk gives "write logs/app.log: No space left on device" both before and after in the plain case. With the link above, the message becomes "write /var/log/app.log: No space left on device (/data/logs/app.log)".

For mkdir I pass dir, the argument of the call that failed, and not the path of the log file. If a regular file called logs stands where a directory is needed, mkdir reports EEXIST and isDir is false. The message then ends in "File exists (logs)", whereas today it says only "File exists" and leaves the reader guessing which name is taken. makeDirs probably also creates missing parents, and in that case naming dir identifies the level that could not be made.

The delicate point is errno. Putting the paths together allocates memory, and library calls are allowed to change errno even when they succeed. The helper for the log file therefore saves errno before it builds anything and restores it before it calls sysFail. That leaves the formatting and the strerror call in one place. I could build the bracketed text at each call site instead, but then every caller would have to save errno and repeat the comparison with options_.path.

A test should pin down that a failed open contains both the old phrase and the file's path. It should also show that a failed rename through a link contains the real file, the backup name and the configured path. A directory that can't be made because a regular file has its name is easy to set up without special permissions. The unchanged write text for a plain path deserves a check too, if the test environment offers a way to make a write fail.

@@ -29,9 +29,26 @@
 
 constexpr std::string_view CompressSuffix = ".gz";
 
-// Reads errno, so it must come right after the call that failed.
-Result<> sysFail(std::string_view what) {
-  return Fail(fmt::format("{}: {}", what, std::strerror(errno)), ErrorKind::Io);
+// Reads errno, so it must come right after the call that failed. The paths concerned, if given,
+// follow in brackets: "can't open new logfile: Permission denied (logs/app.log)".
+Result<> sysFail(std::string_view what, std::string_view where = {}) {
+  const char* why = std::strerror(errno);
+  if (where.empty()) return Fail(fmt::format("{}: {}", what, why), ErrorKind::Io);
+  return Fail(fmt::format("{}: {} ({})", what, why, where), ErrorKind::Io);
+}
+
+// sysFail for a call on the log file itself. When a link led to the file, the configured path is
+// named too, as that is the one the reader of the message knows. backup is the new name in a
+// failed rename.
+Result<> fileFail(std::string_view what, std::string_view file, std::string_view configured,
+                  std::string_view backup = {}) {
+  // Putting the paths together may change errno, so it is saved for sysFail.
+  const int err = errno;
+  std::string where(file);
+  if (!backup.empty()) where += fmt::format(" to {}", backup);
+  if (file != configured) where += fmt::format(", configured as {}", configured);
+  errno = err;
+  return sysFail(what, where);
 }
 
 bool isDir(const std::string& path) {
@@ -56,7 +73,7 @@
   // Another process may create the directory between the test and this call, so EEXIST is fine as
   // long as a directory is there.
   if (::mkdir(dir.c_str(), 0755) != 0 && !(errno == EEXIST && isDir(dir))) {
-    return sysFail("can't make directories for new logfile");
+    return sysFail("can't make directories for new logfile", dir);
   }
   return {};
 }
@@ -257,7 +274,10 @@
       // Bytes of this call that got out leave a broken line. An earlier mark is kept, as the call
       // may have been the one meant to write the missing newline.
       partialLine_ = partialLine_ || started;
-      return sysFail("write " + options_.path);
+      // The real file is named as well when a link led to it, since its disk is the one that failed.
+      std::string_view real;
+      if (file_.path != options_.path) real = file_.path;
+      return sysFail("write " + options_.path, real);
     }
     started = started || n > 0;
     // Counted after each partial write, so size_ stays right even if a later one fails.
@@ -273,7 +293,7 @@
   struct stat st {};
   if (::stat(file_.path.c_str(), &st) != 0) {
     if (errno == ENOENT) return openNew();
-    return sysFail("error getting log file info");
+    return fileFail("error getting log file info", file_.path, options_.path);
   }
   // Here a line that would just reach the limit already rotates, so 90 bytes plus 10 at a limit of
   // 100 start a new file.
@@ -313,12 +333,12 @@
       backup = backupName(file_, t);
     }
     if (::rename(file_.path.c_str(), backup.c_str()) != 0) {
-      return sysFail("can't rename log file");
+      return fileFail("can't rename log file", file_.path, options_.path, backup);
     }
   }
   const int fd =
       ::open(file_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return sysFail("can't open new logfile");
+  if (fd < 0) return fileFail("can't open new logfile", file_.path, options_.path);
   (void)::fchmod(fd, mode);  // the umask must not narrow the bits we keep
   if (existed) (void)::fchown(fd, uid, gid);
   fd_ = fd;
